The tests of the program-wide xAP helpers leave several documented promises unpinned. No case covers the layout below the application folder, the bare error-log line, a start-up whose folder cannot be made, the configured UID on outgoing messages, a transport that goes away and comes back, or the repeat count owed at shut-down. A regression there would lose messages or log lines without any test failing. Extend the tests to cover these, and also the form of derived UIDs, existing folders, the queue's contents and events repeated before the transport is ready. Keep every present check.

The helpers keep state over the whole life of the program: they fix paths and the UID at start-up, hold messages until the transport is ready, and count repeated log lines and events. The present tests handle the normal course of this well. The edges of that life are thinner: a start that fails, a transport that goes away, a shut-down with a count still owed. Those are the moments when a mistake loses data quietly, so they are where I want the extra checks.

I start with the two pieces that need no fixture. AppLayout names the folders and files below the application folder, and FormatErrorLogLine builds one log line. Both are exercised indirectly at best, through file contents. A direct check tells a wrong path or a wrong stamp apart from a fault in the writing code, which makes a failure much easier to read.

For AppLayout the header promises no trailing separator for appFolder, but it says nothing of the sort for the other folders. I therefore do not compare those folder texts directly. Joining each folder with a file name through std::filesystem gives "/opt/a/Config/f" whether the folder ends in a separator or not, so the test pins the location and not an accident of spelling. The error-log file is a file path, so it can be compared as it stands.

For FormatErrorLogLine the interesting inputs are single-digit date parts and empty texts. With 2024, 3, 7, 9, 5, 2 and the texts first, second and why, the line is "2024/03/07 09:05:02 | first second 0 why". An empty second text leaves two spaces before the 0, and an empty description leaves one space after it. Apart from the repeat count, the lines that the existing tests read back from the log file have the same shape.

The table for ChooseProgramUid fixes the results for a few names, but it does not state the rule behind the derived ones. I add a loop over several usable names which checks that the result is as long as the default, starts with "FF.", ends with ":00", has four hex digits between, differs from kDefaultUid and comes out the same on a second call. I accept hex digits of either case, because the header does not promise a case for derived UIDs.

I deliberately do not assert that two arbitrary names give different UIDs. The value is folded to 16 bits, so collisions are possible in principle, and such a check would claim more than the function can promise. Computing the hash again inside the test is the other option, but that only copies the implementation and would repeat any mistake made in it.

In the fixture, init() builds the launch location inline. The shut-down case needs a second XapHelpers object with the same location, so I give the location a function of its own and let init() use it. Several cases also need to know which messages wait and in what order. A small function that collects MsgClass from PendingMessages() keeps those checks to one line each.

The failed start uses a plain file named Config where the folder belongs. InitXap is documented to return false and to skip the remaining steps, and reading the interface settings is the step after making the folders. So both addresses must still be empty, and the file in the way must be untouched. After the file is removed, the same object has to start normally and report "Default Default". That second half matters, because a failed attempt must not leave the helpers unusable.

The UID setting is checked in ChooseProgramUid, but what counts on the bus is the UID that a message carries. With Instance=Kitchen and UID=ff.1a2b in the settings file, a message without its own UID must go out with FF.1A2B:00, while one sent with FF.1A2B:07 keeps that value. This ties the setting, InitXap and SendXapMessage together in one short case.

CreateFolders gets a second call on a path whose folders are already there. It must succeed again, and neither call may leave an event behind. The present test looks at PendingMessages() only after a deliberate failure and expects exactly one message there. The empty queue just before that makes it clear that the one message belongs to the failure.

The existing test of waiting messages judges the queue only by what the sender receives. I add the queue's own view at two points. Before the flush it holds held.1, Homeseer.Event, held.3 and held.4 in that order, even though the sender is already set and the helpers are ready. After the flush it is empty, although held.1 failed and a nested send was made meanwhile. A failed message that stayed queued would show there.

Losing the transport takes two forms: setXapReady(false), and a null sender while ready. The new case sends one message normally, then one in each of these states. Only "first" has reached the sender at that point, and "unready" and "unsent" wait. The front message is checked field by field, since the stored struct has six text members that are easy to swap. The next send after the sender is back delivers unready, unsent and back, in that order.

The shut-down count is documented on the destructor and has to be observed from outside the object's lifetime, so I use an inner scope. Three calls of LogError("x", "y") at the same virtual time leave only "x y 0 " in the file while the object lives. When the scope ends, the line "last line repeated 2 times" must follow. Without a check on the file after destruction, losing that second line would fail no test. I use two repeats, because the wording for a single one is not something I want to fix here.

Events need the same care before the transport is ready. Twenty equal events must wait as one message, so a burst cannot fill the queue. A different event 1200 ms later brings the count of 19 with it, and repeating that event after another 1200 ms sends it again without a count. The stamps in the sent data are then 02, 03, 03 and 04 seconds, which also shows that each event keeps the time when it was raised and not the time of sending. I stay away from exactly one second, because the clock reading is a floating-point number. All of this describes behaviour the helpers already promise, so only the tests change.

@@ -26,6 +26,29 @@
   EXPECT_EQ(ApplicationFolder("", "/home/b/", "/usr/bin/rovalink"), "/home/b");
   EXPECT_EQ(ApplicationFolder("", "", "/usr/local/bin/rovalink"), "/usr/local/bin");
   EXPECT_EQ(ApplicationFolder("", "", "/rovalink"), "/");
+}
+
+// Joined with a file name, so a separator at a folder's end makes no difference.
+TEST(AppLayout, PutsEveryFolderAndFileBelowTheApplicationFolder) {
+  const AppLayout layout("/opt/a");
+  EXPECT_EQ(layout.appFolder, "/opt/a");
+  for (const auto& [below, expected] : std::vector<std::array<std::string, 2>>{
+           {layout.configFolder, "/opt/a/Config/f"},
+           {layout.dataFolder, "/opt/a/Data/f"},
+           {layout.programDataFolder, "/opt/a/Data/xapqbtSpykee/f"},
+           {layout.htmlFolder, "/opt/a/html/f"}}) {
+    EXPECT_EQ((fs::path(below) / "f").string(), expected);
+  }
+  EXPECT_EQ(layout.errorLogFile, "/opt/a/Data/xapqbtSpykee.txt");
+}
+
+TEST(FormatErrorLogLine, PadsTheStampAndKeepsThePlacesOfEmptyTexts) {
+  EXPECT_EQ(FormatErrorLogLine({2024, 3, 7, 9, 5, 2}, "first", "second", "why"),
+            "2024/03/07 09:05:02 | first second 0 why");
+  EXPECT_EQ(FormatErrorLogLine({2024, 12, 31, 23, 59, 58}, "first", "", "why"),
+            "2024/12/31 23:59:58 | first  0 why");
+  EXPECT_EQ(FormatErrorLogLine({2024, 12, 31, 23, 59, 58}, "first", "second", ""),
+            "2024/12/31 23:59:58 | first second 0 ");
 }
 
 // The last element of the source: the Instance setting when usable, else the host name's first
@@ -56,13 +79,28 @@
            {"FF.XYZW:00", "", "FF.0065:00"}}) {
     EXPECT_EQ(ChooseProgramUid(uid, instance), expected) << uid << " " << instance;
   }
+  // A derived UID has the program's form, is not the default and is the same at every start.
+  for (const std::string& name : Texts{"a", "A", "Robot_2", "a-1_Z", std::string(32, 'n')}) {
+    const std::string uid = ChooseProgramUid("", name);
+    ASSERT_EQ(uid.size(), kDefaultUid.size()) << name;
+    EXPECT_EQ(uid.substr(0, 3) + uid.substr(7), "FF.:00") << uid;
+    EXPECT_EQ(uid.substr(3, 4).find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+        << uid;
+    EXPECT_NE(uid, kDefaultUid) << name;
+    EXPECT_EQ(ChooseProgramUid("", name), uid) << name;
+  }
 }
 
 class XapHelpersTest : public ::testing::Test {
  protected:
   XapHelpersTest() { sim.setLocalDateTime({2024, 3, 7, 9, 5, 2}); }
-  bool init() {
-    return helpers.InitXap({folder.path().string(), "", "/usr/bin/rovalink"}, settings);
+  LaunchLocation launch() const { return {folder.path().string(), "", "/usr/bin/rovalink"}; }
+  bool init() { return helpers.InitXap(launch(), settings); }
+  // The classes of the waiting messages, oldest first.
+  Texts pendingClasses() const {
+    Texts classes;
+    for (const auto& message : helpers.PendingMessages()) classes.push_back(message.MsgClass);
+    return classes;
   }
   std::string errorLog() const { return readFile(folder.file("Data/xapqbtSpykee.txt")); }
 
@@ -105,9 +143,36 @@
   EXPECT_FALSE(fs::exists(folder.file("rel")));
 }
 
+// A folder that cannot be made ends the start-up before the interface settings are read; once
+// the cause is gone, the same helpers start normally.
+TEST_F(XapHelpersTest, InitXapFailsWhileAFolderCannotBeMadeAndWorksOnceItCan) {
+  writeFile(folder.file("Config"), "a file, not a folder");
+  EXPECT_FALSE(init());
+  EXPECT_TRUE(helpers.InterfaceAddress().empty() && helpers.BroadcastAddress().empty());
+  EXPECT_EQ(readFile(folder.file("Config")), "a file, not a folder");
+  fs::remove(folder.file("Config"));
+  ASSERT_TRUE(init());
+  EXPECT_TRUE(fs::is_directory(folder.file("Config")));
+  EXPECT_EQ(helpers.InterfaceAddress() + " " + helpers.BroadcastAddress(), "Default Default");
+}
+
+TEST_F(XapHelpersTest, MessagesWithoutAUidCarryTheOneThatInitXapChose) {
+  writeFile(folder.file("Config/qbtXap.ini"),
+            "[Interface]\r\nInstance=Kitchen\r\nUID=ff.1a2b\r\n");
+  ASSERT_TRUE(init());
+  helpers.setSender(&sender);
+  helpers.setXapReady(true);
+  helpers.SendXapMessage("", "program", "s", "");
+  helpers.SendXapMessage("", "device", "s", "", "", "FF.1A2B:07");
+  EXPECT_EQ(sender.sent, (Texts{"|program|s|||FF.1A2B:00", "|device|s|||FF.1A2B:07"}));
+}
+
 TEST_F(XapHelpersTest, CreateFoldersMakesEveryFolderButTheLastElementAndStopsAtAFailure) {
   EXPECT_TRUE(helpers.CreateFolders(folder.file("a/b/file.txt")));
   EXPECT_TRUE(fs::is_directory(folder.file("a/b")) && !fs::exists(folder.file("a/b/file.txt")));
+  // Folders that are there already are no failure, and a success reports nothing.
+  EXPECT_TRUE(helpers.CreateFolders(folder.file("a/b/file.txt")));
+  EXPECT_TRUE(helpers.PendingMessages().empty());
   writeFile(folder.file("plain"), "a file, not a folder");
   EXPECT_FALSE(helpers.CreateFolders(folder.file("plain/sub/deeper/file.txt")));
   EXPECT_FALSE(fs::exists(folder.file("plain/sub")));
@@ -130,6 +195,7 @@
   helpers.SendXapMessage("", "held.4", "s", "");
   helpers.setSender(&sender);
   EXPECT_TRUE(sender.sent.empty());  // nothing moves until the next send
+  EXPECT_EQ(pendingClasses(), (Texts{"held.1", "Homeseer.Event", "held.3", "held.4"}));
   sender.onSend = [&](const std::string& cls) -> std::string {
     if (cls != "held.1") return "";
     helpers.SendXapMessage("", "nested", "s", "");
@@ -142,8 +208,35 @@
                                 "FF.0065:00",
                                 "|held.3|s|||FF.0065:1A", "|held.4|s|||FF.0065:00",
                                 "|now|s|||FF.0065:00", "|nested|s|||FF.0065:00"}));
+  EXPECT_TRUE(helpers.PendingMessages().empty());  // the failed one is not kept either
   // The separators of the packed data are control characters: escaped in the log.
   EXPECT_EQ(errorLog(), "2024/03/07 09:05:02 | xapqbtSpykee SendXap  a\\x011 0 0 boom\r\n");
+}
+
+// Losing the transport is like not having had one yet: messages wait again, complete, and go out
+// with the first send after it is back.
+TEST_F(XapHelpersTest, MessagesWaitAgainWhileTheTransportIsGone) {
+  ASSERT_TRUE(init());
+  EXPECT_FALSE(helpers.XapReady());
+  helpers.setSender(&sender);
+  helpers.setXapReady(true);
+  helpers.SendXapMessage("", "first", "s", "");
+  helpers.setXapReady(false);
+  helpers.SendXapMessage("t.a.b", "unready", "s", PackItems({{"a", "1"}}), "sub", "FF.0065:1A");
+  helpers.setXapReady(true);
+  helpers.setSender(nullptr);
+  helpers.SendXapMessage("", "unsent", "s", "");
+  EXPECT_EQ(sender.sent, (Texts{"|first|s|||FF.0065:00"}));
+  ASSERT_EQ(pendingClasses(), (Texts{"unready", "unsent"}));
+  const xapQueuedMessage& held = helpers.PendingMessages().front();
+  EXPECT_EQ(held.MsgTarget + "|" + held.MsgSection + "|" + held.MsgSubAddress + "|" + held.MsgUID,
+            "t.a.b|s|sub|FF.0065:1A");
+  EXPECT_EQ(held.MsgData, PackItems({{"a", "1"}}));
+  helpers.setSender(&sender);
+  helpers.SendXapMessage("", "back", "s", "");
+  EXPECT_EQ(sender.sent, (Texts{"|first|s|||FF.0065:00", "t.a.b|unready|s|a=1|sub|FF.0065:1A",
+                                "|unsent|s|||FF.0065:00", "|back|s|||FF.0065:00"}));
+  EXPECT_TRUE(helpers.PendingMessages().empty());
 }
 
 // Outside text cannot make a log line longer than 1 KiB nor break it; a flood of one error costs
@@ -181,6 +274,19 @@
   EXPECT_EQ(readFile(folder.file("victim")), "keep");
 }
 
+// The count of repeats has no next line to go before when the program ends.
+TEST_F(XapHelpersTest, ThePendingRepeatCountIsWrittenAtShutDown) {
+  const std::string stamp = "2024/03/07 09:05:02 | ";
+  {
+    XapHelpers ending{sim.clock(), sim.host()};
+    settings::hs endingSettings{ending};
+    ASSERT_TRUE(ending.InitXap(launch(), endingSettings));
+    for (int i = 0; i < 3; ++i) ending.LogError("x", "y");
+    EXPECT_EQ(errorLog(), stamp + "x y 0 \r\n");
+  }
+  EXPECT_EQ(errorLog(), stamp + "x y 0 \r\n" + stamp + "last line repeated 2 times\r\n");
+}
+
 // Events carry at most 1 KiB of data without control characters, and a burst of one event goes
 // out once, its count with the next event.
 TEST_F(XapHelpersTest, EventsAreBoundedAndARepeatedOneIsSentOnceWithACount) {
@@ -199,5 +305,26 @@
             head + "xapqbtSpykee;Data=" + std::string(1021, 'B') + "...||FF.0065:00");
 }
 
+// Before the transport is ready a burst waits as one message; over a second later the same event
+// is sent again, without a count when none was left out.
+TEST_F(XapHelpersTest, ARepeatedEventWaitsOnceAndIsSentAgainAfterASecond) {
+  ASSERT_TRUE(init());
+  for (int i = 0; i < 20; ++i) helpers.LogEvent("IniTool", "stray");
+  EXPECT_EQ(pendingClasses(), (Texts{"Homeseer.Event"}));
+  sim.advanceMs(1200);
+  helpers.LogEvent("IniTool", "other");
+  sim.advanceMs(1200);
+  helpers.LogEvent("IniTool", "other");
+  helpers.setSender(&sender);
+  helpers.setXapReady(true);
+  helpers.SendXapMessage("", "now", "s", "");
+  const std::string head = "|Homeseer.Event|Event.Log|Time=2024/03/07 09:05:";
+  EXPECT_EQ(sender.sent,
+            (Texts{head + "02;Type=IniTool;Data=stray||FF.0065:00",
+                   head + "03;Type=IniTool;Data=last event repeated 19 times||FF.0065:00",
+                   head + "03;Type=IniTool;Data=other||FF.0065:00",
+                   head + "04;Type=IniTool;Data=other||FF.0065:00", "|now|s|||FF.0065:00"}));
+}
+
 }  // namespace
 }  // namespace rovalink::xap
